The GPS receiver and the display position find their knobs through enums whose order has to match the rows of the knob tables, and a comment is all that guards this. If somebody reorders the display rows, the program still builds but "out" and "magnet" silently trade places. Reading a knob as the wrong type also builds, and it fails only when the node is read.

Make both kinds of mistake stop the build in this file, and let rows be reordered freely. Knob names, prefixes, documentation texts and what the nodes answer must stay as they are.

The code addresses each knob by a number. `GpsRow` gives `kConnected` the value 0 and `kReady` the value 1, `DisplayRow` does the same for `kOut` and `kMagnet`, and these values go straight into `mKnobs[...]`. They are correct only while the enumerators stand in the same order as the rows of `kGpsRows` and `kDisplayRows`. The comments above the enums say so, but the compiler checks nothing.

The display shows the worse outcome, because `kOut` and `kMagnet` are both read with `Bool()`. Suppose somebody moves the magnet row above the out row and forgets the enum, and a tester then sets out to false and leaves magnet true. `kOut` is still 0 and now reaches the magnet row, so the sensor expression becomes `true || !false`, which is true. With the rows in their present order it is `false || !true`, which is false. `Display::Move` would go wrong in the same way, since its `Write` would land on the magnet knob.

The GPS receiver fails differently. `kReady` is read with `Number()` and `kConnected` with `Bool()`. With its two rows swapped, `Number()` would meet a knob that holds a bool. `Knob::Number` is a `std::get<double>` on a variant, so it throws `std::bad_variant_access`, and it does so only when somebody reads the node. Calling the wrong accessor on a correctly indexed knob has the same result. The build accepts both mistakes.

The tables already hold what is needed to catch this. They are `constexpr`, and each row carries its name and its `KnobKind`. I can therefore drop the enums and let each constant look up its row by name during compilation. `RowOf` walks the rows of a family and returns the index of the row with the requested name, provided that its kind matches.

A failed lookup has to be a build error and not a runtime one. `RowOf` throws for a missing name, for a name that occurs twice and for a row of another kind. The four constants are `constexpr` variables, so their initialisers must be constant expressions, and a `throw` that is reached there is not one. The compiler then rejects that constant, and the message in the `std::logic_error` stands at the point of failure. Nothing is thrown while the camera runs, because the lookups are finished before the program exists.

The accessor should be tied to the kind as well, otherwise `mKnobs[kReady].Bool()` could still be written. I use two small classes in the anonymous namespace. `FlagKnob` demands `KnobKind::Bool` and offers `In`, which returns a bool, and `Set`, which writes one. `NumberKnob` demands `KnobKind::Number` and offers only `In`, which returns a double. Their index is private and does not convert to `std::size_t`, so a constant can no longer be used as a bare subscript with an accessor of the caller's choice.

The smaller alternative is to keep the enums and put a `static_assert` on the name of each indexed row. That would catch a reordered table, but each new knob would need its own assertion, which is as easy to forget as the enum order. It would also leave the choice between `Bool()` and `Number()` unchecked at every use. Looking the row up makes the name the only link, so there is no second order to maintain.

I also consider looking knobs up by name at run time. That would repeat a string search on every read of a node, and a misspelt name would again surface only when the node is read. With the lookup done at compile time, a read still costs one index into the `KnobSet`, as it does now.

The constants bind to the `KnobFamily` and not to the bare row array. The `Peripheral` constructor takes that same family and builds its `KnobSet` from it, so an index found in `kGps` fits the knobs that `Gps` owns. This means that the constants have to be declared after their family, so they move below `kGps` and `kDisplay`. One limit remains: nothing stops somebody from passing the knobs of another device to `In`. Each device uses only its own `mKnobs`, so I accept that.

The code that uses the knobs changes only in how it reaches them. `IsReady` still reads the ready time before it takes `mLock` and the connected flag after it. The comparison keeps its `>=`: with ready at 5 and power at 10 s, a read at 14 s still gives false and one at 15 s gives true. The sensor still answers out or not magnet. `Move` still ignores the result of `Write`, as before.

The rows themselves stay untouched, which matters because the camera's documentation is generated from them. Their names, initial values, limits and texts remain the same, and so do the prefixes of the families. The two classes would probably suit the other peripherals too if those index their tables in the same way, but that would be a change to the shared knob header and can wait until it is wanted there.

The new guarantee is checked by the build, so an ordinary test cannot show a rejected table. What a test should pin down is the behaviour that has to survive: out false with magnet true reads false, out false with magnet false reads true, and `Move(false)` changes the out knob and leaves magnet alone. For the receiver, the reads on both sides of the ready time are the useful pair. By hand, I would swap two rows to see that the answers stay the same, and misspell a name to see the build stop.

@@ -8,6 +8,10 @@
  */
 #include "peripherals/power.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "peripherals/device_node.h"
 #include "tarq/node_access.h"
 
@@ -15,8 +19,49 @@
 
 namespace {
 
-// Indexes into kGpsRows, so the enum order must match the row order.
-enum GpsRow : std::size_t { kConnected, kReady };
+// The place of the family's row that has this name and kind. The knobs below are constexpr, so it
+// runs while this file is compiled: a throw that is reached is no constant expression, and the
+// build stops at the knob that asked.
+constexpr std::size_t RowOf(const KnobFamily& family, std::string_view name, KnobKind kind) {
+  const std::size_t none = family.rows.size();
+  std::size_t found = none;
+  for (std::size_t row = 0; row < family.rows.size(); ++row) {
+    if (family.rows[row].name != name) continue;
+    if (found != none) throw std::logic_error("two knobs of the family have this name");
+    if (family.rows[row].kind != kind) throw std::logic_error("the knob is of another kind");
+    found = row;
+  }
+  if (found == none) throw std::logic_error("no knob of the family has this name");
+  return found;
+}
+
+// A knob that is true or false, bound to its row by name.
+class FlagKnob {
+ public:
+  constexpr FlagKnob(const KnobFamily& family, std::string_view name)
+      : mRow(RowOf(family, name, KnobKind::Bool)) {}
+
+  // knobs: a set of the same family.
+  bool In(const KnobSet& knobs) const { return knobs[mRow].Bool(); }
+  void Set(KnobSet& knobs, bool value) const { knobs[mRow].Write(value); }
+
+ private:
+  std::size_t mRow;
+};
+
+// A knob that is a number, bound to its row by name.
+class NumberKnob {
+ public:
+  constexpr NumberKnob(const KnobFamily& family, std::string_view name)
+      : mRow(RowOf(family, name, KnobKind::Number)) {}
+
+  // knobs: a set of the same family.
+  double In(const KnobSet& knobs) const { return knobs[mRow].Number(); }
+
+ private:
+  std::size_t mRow;
+};
+
 constexpr KnobRow kGpsRows[] = {
     {"connected", KnobKind::Bool, "", "true", 0, 0, "False: the receiver finds no connection.",
      Breaks({"false", "the GPS receiver finds no connection", "GPS receiver"})},
@@ -25,9 +70,9 @@
      Breaks({"5", "the GPS receiver takes too long", "GPS receiver", "the test asks at once"})},
 };
 constexpr KnobFamily kGps = {"GPS receiver", ".desk.gps", kGpsRows};
+constexpr FlagKnob kConnected(kGps, "connected");
+constexpr NumberKnob kReady(kGps, "ready");
 
-// Indexes into kDisplayRows, in the same order as its rows.
-enum DisplayRow : std::size_t { kOut, kMagnet };
 constexpr KnobRow kDisplayRows[] = {
     {"out", KnobKind::Bool, "", "true", 0, 0,
      "The display's position, as whoever holds the camera moves it.",
@@ -37,6 +82,8 @@
      Breaks({"false", "the display's magnet is missing or out of place", "display"})},
 };
 constexpr KnobFamily kDisplay = {"Display position", ".desk.display", kDisplayRows};
+constexpr FlagKnob kOut(kDisplay, "out");
+constexpr FlagKnob kMagnet(kDisplay, "magnet");
 
 // A knob that is written is a change, also when the node then says the same as before.
 void TellOfKnobs(KnobSet& knobs, DeviceNode& node) {
@@ -78,9 +125,9 @@
 bool Gps::IsReady() const {
   // Example with ready = 5: if power came at 10 s, a read at 14 s gives false and a read at 15 s
   // gives true.
-  const double ready = mKnobs[kReady].Number();
+  const double ready = kReady.In(mKnobs);
   const std::lock_guard lock(mLock);
-  return mKnobs[kConnected].Bool() && mPoweredAt != kNever &&
+  return kConnected.In(mKnobs) && mPoweredAt != kNever &&
          ToSeconds(mClock.Now() - mPoweredAt) >= ready;
 }
 
@@ -100,14 +147,13 @@
 
 void Display::Publish(TARQ::CServerResource& root) {
   mSensor = new DeviceNode("lcdOut", TARQ::CResourceValue(true));
-  mSensor->OnRead(
-      [this] { return TARQ::CResourceValue(mKnobs[kOut].Bool() || !mKnobs[kMagnet].Bool()); });
+  mSensor->OnRead([this] { return TARQ::CResourceValue(kOut.In(mKnobs) || !kMagnet.In(mKnobs)); });
   TellOfKnobs(mKnobs, *mSensor);
   TARQ::NodeAccess::MakeBranch(root, "power.states").AddChild(mSensor, nullptr);
 }
 
 void Display::Move(bool out) {
-  mKnobs[kOut].Write(out);
+  kOut.Set(mKnobs, out);
 }
 
 }  // namespace desk
